Simplify the decoding of fixed-width units in the document decoder. UTF-16, UTF-32 and Latin-1 each have their own function that turns bytes into wide text and says whether the text is complete, although they differ mainly in how many bytes make a unit. The byte order is also worked out twice, and the limit on how much of the document is examined for its encoding is spelled out at both places that parse the start. Each of these rules should be stated once, so that a later correction cannot miss a copy. Decoded text, completeness and reported encoding names must stay as they are.

Three functions do nearly the same job here. `fromUtf16`, `fromUtf32` and `fromLatin1` each take raw bytes, produce one value per fixed-width unit, and fill a `DecodedText` with that text and a `complete` flag. The first two share the template `readUnits`, but each repeats the test that the byte count is a multiple of the unit size. `fromLatin1` does not use `readUnits` at all and has a `std::transform` of its own, although Latin-1 is simply the case where a unit is one byte wide.

The cause is that `readUnits` returns only the units and drops what it knows about leftover bytes. Its comment says that bytes too few for a unit are left out, yet the caller has to work out for itself whether that happened. If the reader returned a `DecodedText`, the rule for a trailing fragment would sit beside the loop that leaves the fragment behind, and the callers would have nothing to add.

The template parameter is the second obstacle. It makes the result a `std::u16string` or a `std::u32string`, so each caller needs its own conversion to `std::wstring`. The unit type contributes only its size to the arithmetic. A `std::size_t width` argument expresses the same thing, and the result can be wide text straight away, since a 32-bit `wchar_t` holds the value of any unit of one, two or four bytes. With that, UTF-32 and Latin-1 need no functions of their own and become calls of `fromUnits` with widths of 4 and 1.

UTF-16 keeps one extra step, because surrogate pairs must become single code points. Today `OdString` does this through `toWide`, and I want to keep using it rather than write surrogate arithmetic in this file. `OdString::fromWide` documents that a surrogate stays as it is where `wchar_t` has 32 bits, and that only values above U+FFFF become pairs. A two-byte unit is never above 0xFFFF, so `fromWide` gives back exactly the units that were read, and `toWide` then joins the pairs as it does now. The exception that `fromWide` reserves for values above 0x10FFFF cannot arise on this path.

I considered keeping the template and adding a pair of overloads that widen `std::u16string` and `std::u32string`. That would merge the two completeness tests, but Latin-1 would still stand apart, because a string of `unsigned char` has no character traits that the standard guarantees. The price of the width argument is that UTF-16 units are held in four bytes each, instead of two, until `OdString` has joined them. I accept that for a temporary buffer, since the final text uses four bytes per character anyway.

The loop itself can also be plainer. At present it walks over single bytes and derives the unit index, the place within the unit and a shift for each of them, then ORs the byte into the string element. I prefer to build one unit at a time, most significant byte first: shift the value left by 8 and add the next byte, taking bytes from the front for big-endian input and from the back of the unit for little-endian input. After each unit, `remove_prefix` drops the bytes used, so whatever remains at the end is the fragment, and `bytes.empty()` is the completeness test.

Take the five bytes FF FE 41 00 42 as UTF-16 in little-endian order. The present lines make 5 / 2 = 2 units, 0xFEFF and 0x0041, and since 5 % 2 is 1, `complete` is false. With `fromUnits`, the loop runs twice and yields the same two values, one byte is left over, and `complete` is false again. The byte order mark stays in the text in both cases, which is what `DecodedText` promises.

For a surrogate pair, take FE FF D8 3D DE 00 in big-endian order. The present code reads 0xFEFF, 0xD83D and 0xDE00, and `toWide` returns two characters, U+FEFF and U+1F600. The new path holds the same three values as wide characters, `fromWide` puts them back into 16-bit units, and `toWide` joins the last two into U+1F600. All six bytes are consumed, so `complete` is true before and after.

Some edge cases deserve a check. Empty input gives empty text and `complete` true, because zero is a multiple of every width and an empty view is empty. A Latin-1 byte such as E9 must become 0xE9 and not a negative number, so the cast to `unsigned char` stays in the reader. A four-byte unit of 0xFFFFFFFF is converted to `wchar_t` as it is now, so nothing is rejected earlier than before. Zero units survive too, since `fromWide` receives a view with a length and not a zero-terminated pointer.

In `decodeAs`, the paired case labels select a width, and then `encoding` is compared again to find the byte order. With a label for each encoding, the order can be passed as a plain `true` or `false`, and the second comparison goes away. Latin-1 has to pass some order as well; it makes no difference for a single byte, and a short comment can say so.

The other repetition is how the start of the document is cut off. `detectEncoding` and `declaredEncoding` both pass `bytes.data()` with `std::min(bytes.size(), beginning)` to `load_buffer`. A small helper that returns `bytes.substr(0, 1024)` gives the same pointer and the same length, and it does not throw for short input because the position is 0. The two parses themselves must remain separate: one lets pugixml detect the encoding, while the other forces `encoding_latin1` and reads only the declaration.

No caller has to change. The document code calls `decode` on the bytes of a file and uses `isCharacter` for its own check, and both keep their signatures. Tests should pin down both byte orders for UTF-16 and UTF-32, a surrogate pair, an unpaired surrogate, a trailing fragment for each of the two wider units, and Latin-1 bytes above 0x7F. Those inputs cover every path that now runs through `fromUnits`, and their expected values can be taken from what the present code returns.

@@ -16,30 +16,35 @@
 
 static_assert(sizeof(wchar_t) == 4, "one wide character is taken for one code point");
 
-// The encoding is told by the first bytes, or by the XML declaration, which is shorter than this.
-constexpr std::size_t beginning = 1024;
+/// As many bytes as tell the encoding. The first few do, or the XML declaration, which is shorter than this.
+std::string_view beginningOf(std::string_view bytes) { return bytes.substr(0, 1024); }
 
 pugi::xml_encoding detectEncoding(std::string_view bytes) {
-  return pugi::xml_document().load_buffer(bytes.data(), std::min(bytes.size(), beginning)).encoding;
+  const std::string_view beginning = beginningOf(bytes);
+  return pugi::xml_document().load_buffer(beginning.data(), beginning.size()).encoding;
 }
 
-/// The bytes as units of so many bytes each; bytes that are too few for a unit are left out.
-template <typename Unit>
-std::basic_string<Unit> readUnits(std::string_view bytes, bool bigEndian) {
-  std::basic_string<Unit> units(bytes.size() / sizeof(Unit), Unit());
-  for (std::size_t i = 0; i < units.size() * sizeof(Unit); ++i) {
-    const std::size_t place = i % sizeof(Unit);
-    const std::size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - place : place);
-    const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-    units[i / sizeof(Unit)] = static_cast<Unit>(units[i / sizeof(Unit)] | (byte << shift));
+/// The bytes as units of `width` bytes each, at most four, with one wide character for each unit. Last bytes that are
+/// too few for a unit are left out, and the text is then not complete.
+DecodedText fromUnits(std::string_view bytes, std::size_t width, bool bigEndian) {
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / width);
+  for (; bytes.size() >= width; bytes.remove_prefix(width)) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : width - 1 - i]);
+    }
+    decoded.text.push_back(static_cast<wchar_t>(unit));
   }
-  return units;
+  decoded.complete = bytes.empty();
+  return decoded;
 }
 
 /// Empty without an XML declaration that names one. For bytes in which ASCII characters are what they are in ASCII.
 std::string declaredEncoding(std::string_view bytes) {
   pugi::xml_document document;
-  document.load_buffer(bytes.data(), std::min(bytes.size(), beginning), pugi::parse_declaration, pugi::encoding_latin1);
+  const std::string_view beginning = beginningOf(bytes);
+  document.load_buffer(beginning.data(), beginning.size(), pugi::parse_declaration, pugi::encoding_latin1);
   const pugi::xml_node first = document.first_child();
   if (first.type() != pugi::node_declaration) return {};
   return pugi::as_utf8(first.attribute(L"encoding").value());
@@ -67,31 +72,25 @@
   return {pugi::as_wide(std::string(bytes.begin(), bad)), bad == bytes.end(), unknownEncodingOf(bytes)};
 }
 
+/// OdString takes the units as they are and makes one code point of each surrogate pair.
 DecodedText fromUtf16(std::string_view bytes, bool bigEndian) {
-  return {OdString(readUnits<char16_t>(bytes, bigEndian)).toWide(), bytes.size() % sizeof(char16_t) == 0, {}};
-}
-
-DecodedText fromUtf32(std::string_view bytes, bool bigEndian) {
-  const std::u32string units = readUnits<char32_t>(bytes, bigEndian);
-  return {std::wstring(units.begin(), units.end()), bytes.size() % sizeof(char32_t) == 0, {}};
-}
-
-DecodedText fromLatin1(std::string_view bytes) {
-  std::wstring text(bytes.size(), L'\0');
-  std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) { return static_cast<unsigned char>(c); });
-  return {text, true, {}};
+  DecodedText decoded = fromUnits(bytes, sizeof(char16_t), bigEndian);
+  decoded.text = OdString::fromWide(decoded.text).toWide();
+  return decoded;
 }
 
 DecodedText decodeAs(pugi::xml_encoding encoding, std::string_view bytes) {
   switch (encoding) {
   case pugi::encoding_utf16_le:
+    return fromUtf16(bytes, false);
   case pugi::encoding_utf16_be:
-    return fromUtf16(bytes, encoding == pugi::encoding_utf16_be);
+    return fromUtf16(bytes, true);
   case pugi::encoding_utf32_le:
+    return fromUnits(bytes, sizeof(char32_t), false);
   case pugi::encoding_utf32_be:
-    return fromUtf32(bytes, encoding == pugi::encoding_utf32_be);
+    return fromUnits(bytes, sizeof(char32_t), true);
   case pugi::encoding_latin1:
-    return fromLatin1(bytes);
+    return fromUnits(bytes, 1, false);  // A single byte has no order.
   default:
     return fromUtf8(bytes);
   }
